Every client session takes a 64 KiB output buffer when it is created and holds it until it closes, even if the client sits idle or only ever gets short replies. With many mostly idle clients, this buffer is a large part of what each one costs the pooler. A session should hold output memory in proportion to the replies waiting to go out, and little or none while it is idle. Clients must receive the same bytes in the same order, and running short of memory for buffering must not by itself end a session.

The cost starts in `internal__construct`, which calls `wd_buffer_init` on `frontend->output` with `WD_LOCAL_FRONTEND_OUTPUT_SIZE`, 65536 bytes, before the session has read anything from its client. The only release in the lines I am changing is `wd_buffer_deinit(&output)` in the destructor. Between those two points `flush` sets `output.size` to 0 but leaves the capacity alone, so an idle session keeps the whole allocation.

The accept path creates one of these objects per accepted connection, so the figure multiplies directly: 1000 clients reserve 1000 times 65536 bytes. Not every page is necessarily resident, but a session that once relayed a large result has touched its pages, and they stay with it afterwards. The header already keeps the input buffer at 1024 bytes because it lives as long as the session, idle ones included. The same argument applies to the output side.

The simplest remedy is a smaller constant, but `WD_LOCAL_FRONTEND_OUTPUT_SIZE` is also the block size at which replies leave. Lowering it would turn a large result into many more stream writes. I want to keep the 65536-byte blocks and change only how long the memory behind them is held.

Freeing the buffer after each flush is the other obvious option. It would make every short request pay for an allocation and a free, and short requests are the common traffic of a pooler. So I use two sizes. A reply of up to 4096 waiting bytes gets a 4096-byte buffer, which the session keeps. Anything more grows the buffer straight to 65536 bytes, and the next `flush` gives that one back. Going directly to the full size also avoids copying through 8192, 16384 and 32768 while a large result builds up.

`wd_buffer` already supports this. A zero-filled buffer is a valid empty one, and `wd_buffer_reserve` does nothing when the capacity suffices. Construction can therefore leave the field as it is, and the first reply makes the allocation. The header also offers one warm buffer per thread, but its contract for a buffer it does not want to keep would have to be checked first, and malloc serves the occasional 65536-byte request well enough.

Making the allocation late moves a failure. Today a shortage is found in `internal__construct`, and the session never starts. With growth on demand, it could strike in the middle of a reply, and ending a logged-in session over a buffer would be a poor trade. A failed `wd_buffer_reserve` leaves the contents as they were, so there is a way out: send what waits, then write the new bytes straight to the stream. Suppose 1000 bytes wait in a 4096-byte buffer, 4000 more arrive and the growth fails. The 1000 bytes go out first and the 4000 follow, so the order holds and only the batching is lost.

The direct write helps in a second case. When the buffer is empty and at least 65536 bytes are still to be added, the present loop copies a full block in and immediately writes it out again. The copy gains nothing, and under the new scheme it would force a growth to the full size. Such a block can go to the stream from the caller's memory. The caller is inside `buffered_write` the whole time, so its bytes remain valid through the ordinary use of the call.

Take 200000 bytes arriving at an empty buffer. The present code copies all of them, makes three writes of 65536 bytes and leaves 3392 waiting in the 65536-byte buffer. The new code makes the same three writes without copying, and the 3392 bytes land in a 4096-byte buffer. The stream sees identical calls, while the session holds a sixteenth of the memory.

The mixed case from the existing comment also keeps its results. With 60000 bytes waiting and 70000 to add, 5536 fill the buffer, 65536 go out, and 64464 wait. I keep the large buffer across that inner write, because the loop is about to refill it. Only `flush` decides whether to release it, so the 64464 bytes reuse the same memory, and the following `flush` writes them and frees it.

That split raises a small trap. If a call fills the buffer exactly, the inner write empties it, and the next `flush` finds `output.size` equal to 0. The present `flush` returns at once in that case, which would leave an empty 65536-byte buffer with an idle session. The new one checks the capacity whether or not there was anything to write.

The part that needs most care is the write itself, because `stream->write` can park the coroutine. Today the storage never moves while the session lives, so a pointer passed to the stream stays good. Once buffers grow and are freed, another coroutine of the same session that appends or flushes during the wait could pull the memory out from under the write. I therefore take the buffer out of `output` for the duration of the write. A later append then allocates its own, and a second `flush` finds nothing to repeat. Afterwards the old buffer goes back if the field still has no memory; otherwise it is freed.

The failure rules stay as they are now. The sent bytes are forgotten even when the write fails, since part of them may have reached the client and repeating them would garble the stream. The log line and the `WD_OBJECT_NESTED_CALL_FAILED` result are the same, and a direct write reports its failure in the same way. The message about being unable to append disappears, because that condition no longer fails the call, and so does the construction message about the output buffer.

Other code probably reaches `output` only through `buffered_write` and `flush`, or by appending with the buffer functions, all of which cope with an empty buffer. Anything that relied on the capacity being 65536 from the start would still have to be checked. The destructor needs no new step: releasing a buffer that never had memory already happens today when construction fails early. The comments on construction, on the output path and on when buffers return to malloc need to follow the new lifetime.

Tests should look at capacity as well as bytes. A new session has an output capacity of 0; after a 500-byte reply and a `flush` it has 4096; after 60000 bytes and a `flush` it has 0 again. The 200000-byte and the 60000 plus 70000 sequences should arrive intact and in order. An exact fill of 65536 bytes in two calls, followed by `flush`, should leave no memory behind. With allocation made to fail during growth, the client should still receive everything and the call should return `WD_OBJECT_OK`.

@@ -29,14 +29,21 @@
 // and takes it apart again. Construction fills the fields one by one and the destructor copes with
 // any that are still null, so one path cleans up both failed and finished sessions. Relayed
 // replies collect in the output buffer and leave through the current stream, plain or TLS, while
-// error messages and single packets go to the stream directly. Process-wide atomics hold the
+// error messages and single packets go to the stream directly. The output buffer takes memory
+// only when replies wait in it, and a flush gives a large one back. Process-wide atomics hold the
 // registry and the count of live clients, which also decides when freed memory is given back.
 const wd_typeid k_parents[] = {&wd_i_object__vtable, nullptr};
 
 std::atomic<wd_lfrontend_registry *> g_registry{nullptr};
 std::atomic<std::atomic<uint32_t> *> g_live{nullptr};
 
-// A client's buffers go back to malloc when it closes, but malloc keeps the
+// The output buffer has two sizes.  Up to this many waiting bytes it is this
+// large, and the session keeps it, so short replies cost no allocation each.
+// For more it grows to WD_LOCAL_FRONTEND_OUTPUT_SIZE at once, and the next
+// flush frees it: an idle session never holds the large one.
+constexpr size_t k_output_kept = 4096;
+
+// A client's buffers go back to malloc by the time it closes, but malloc keeps the
 // freed pages of its per-thread arenas, so a crowd of clients that came and
 // went left the pooler at its peak footprint.  Once the clients fall to half
 // the peak since the last give-back, the free pages go back to the system.
@@ -67,6 +74,51 @@
         wd_allocator_give_back();
 }
 
+// Adds bytes to the waiting output, growing the buffer to the size they call for. On false nothing
+// was added and what waited before is still there. The caller keeps the sum within
+// WD_LOCAL_FRONTEND_OUTPUT_SIZE.
+bool internal__output_append(wd_buffer *output, const char *from, size_t size) {
+    size_t capacity =
+        output->size + size <= k_output_kept ? k_output_kept : WD_LOCAL_FRONTEND_OUTPUT_SIZE;
+    return wd_buffer_reserve(output, capacity) && wd_buffer_append(output, wd_memref{from, size});
+}
+
+// Writes reply bytes to the session's stream; the coroutine may park meanwhile.
+int internal__output_write(wd_local_frontend *frontend, const char *from, size_t size) {
+    if (frontend->stream->write(from, size) == WD_OBJECT_OK)
+        return WD_OBJECT_OK;
+    wd_log_error("local frontend: unable to flush local frontend output buffer");
+    return WD_OBJECT_NESTED_CALL_FAILED;
+}
+
+// Sends what waits and keeps the memory for more.
+int internal__output_send(wd_local_frontend *frontend) {
+    wd_buffer *output = &frontend->output;
+    if (output->size == 0)
+        return WD_OBJECT_OK;
+    // Taken out of the session while the write may park: an append by another coroutine would
+    // otherwise move the bytes, and a flush could free them, while the stream still reads them.
+    wd_buffer sending = *output;
+    *output = wd_buffer{};
+    int status = internal__output_write(frontend, sending.ptr, sending.size);
+    // Emptied even when the write failed: part of the bytes may have gone out, and sending them
+    // again would garble the stream.
+    sending.size = 0;
+    if (!output->ptr)
+        *output = sending;
+    else
+        wd_buffer_deinit(&sending);
+    return status;
+}
+
+// Frees an empty buffer of the large size; a small one stays for the next reply.
+void internal__output_rest(wd_buffer *output) {
+    if (output->size > 0 || output->capacity <= k_output_kept)
+        return;
+    wd_buffer_deinit(output);
+    *output = wd_buffer{};
+}
+
 // Returns false at the first failure and frees nothing itself: what was made so far stays in the
 // fields for the destructor.
 bool internal__construct(wd_local_frontend *frontend, wd_io *connection,
@@ -76,10 +128,7 @@
     // closes it.
     frontend->connection = connection;
     wd_relay_session_init(&frontend->relay, frontend, &wd_local_frontend_relay_kind);
-    if (!wd_buffer_init(&frontend->output, WD_LOCAL_FRONTEND_OUTPUT_SIZE)) {
-        wd_log_error("local frontend: couldn't init output buffer");
-        return false;
-    }
+    // The output buffer stays empty and without memory until the first reply waits in it.
     frontend->client_varcache = wd_varcache_new();
     if (!frontend->client_varcache) {
         wd_log_error("local frontend: couldn't create varcache");
@@ -179,6 +228,7 @@
         wd_io_free(connection);
     if (client_varcache)
         wd_varcache_delete(client_varcache);
+    // Has no memory if no reply ever waited or the last flush freed it.
     wd_buffer_deinit(&output);
     wd_base_frontend__dtor(this);
     // Comes after the buffers are released, so a give-back started here can include their pages.
@@ -312,40 +362,41 @@
     return WD_OBJECT_OK;
 }
 
-// Fills the buffer piece by piece and flushes whenever it is full. With 60000 bytes waiting and
-// 70000 more to add, 5536 fit, the full 65536 are flushed, and the remaining 64464 wait for the
-// next flush.
+// Fills the buffer piece by piece and sends it whenever it is full. With 60000 bytes waiting and
+// 70000 more to add, 5536 fit, the full 65536 are sent, and the remaining 64464 wait for the
+// next flush. With nothing waiting and 200000 to add, three blocks of 65536 go out straight from
+// the caller's memory, and only the last 3392 are copied.
 int wd_local_frontend::buffered_write(const void *bytes, size_t size) {
     const char *from = static_cast<const char *>(bytes);
     while (size > 0) {
-        // A full buffer is flushed before the next round, so there is room for at least one byte
+        // A full buffer is sent before the next round, so there is room for at least one byte
         // and the loop moves on.
         size_t room = WD_LOCAL_FRONTEND_OUTPUT_SIZE - output.size;
         size_t piece = size < room ? size : room;
-        if (!wd_buffer_append(&output, wd_memref{from, piece})) {
-            wd_log_error("local frontend: unable to append to output buffer");
+        // A piece of the full size means that nothing waits, so copying it would gain nothing.
+        bool whole_block = piece == WD_LOCAL_FRONTEND_OUTPUT_SIZE;
+        if (whole_block || !internal__output_append(&output, from, piece)) {
+            // Without memory to buffer the piece, it is written at once, after the bytes that came
+            // before it: the client loses nothing, only the batching is gone.
+            if (internal__output_send(this) != WD_OBJECT_OK ||
+                internal__output_write(this, from, piece) != WD_OBJECT_OK)
+                return WD_OBJECT_NESTED_CALL_FAILED;
+        } else if (output.size >= WD_LOCAL_FRONTEND_OUTPUT_SIZE &&
+                   internal__output_send(this) != WD_OBJECT_OK) {
             return WD_OBJECT_NESTED_CALL_FAILED;
         }
         from += piece;
         size -= piece;
-        if (output.size >= WD_LOCAL_FRONTEND_OUTPUT_SIZE && flush() != WD_OBJECT_OK)
-            return WD_OBJECT_NESTED_CALL_FAILED;
     }
     return WD_OBJECT_OK;
 }
 
+// The session may now be idle for long, so a large buffer is freed here. That happens even when
+// nothing waited: a buffered_write that filled the buffer exactly has sent it and left it empty.
 int wd_local_frontend::flush() {
-    if (output.size == 0)
-        return WD_OBJECT_OK;
-    int status = stream->write(output.ptr, output.size);
-    // Emptied even when the write failed: part of the bytes may have gone out, and sending them
-    // again would garble the stream.
-    output.size = 0;
-    if (status != WD_OBJECT_OK) {
-        wd_log_error("local frontend: unable to flush local frontend output buffer");
-        return WD_OBJECT_NESTED_CALL_FAILED;
-    }
-    return WD_OBJECT_OK;
+    int status = internal__output_send(this);
+    internal__output_rest(&output);
+    return status;
 }
 
 int wd_local_frontend::setup_backend_parser(wd_pg_traffic_parser *parser,
